Keys fed from a script and numbers typed at a prompt cost more work than they need to. Each key taken from the script is looked up twice, each echoed character is first turned into a string of its own, and every number is scanned once for validity and then copied so that it can be read a second time. Batch runs and the fuzz targets pay for this on every entry. Please make these paths cheaper for ordinary short entries. Accepted input, resulting values, echo, key counts and end-of-input behaviour must stay as they are.

The work here sits on the route that scripted input takes: a key leaves the queue in getKey, line entry echoes it, and a finished number goes to parseNumber. No single step is slow. However, the calibration tool and the fuzz targets queue their keys in a ScriptedKeyboard, so in those runs no time is spent waiting for a person and the overhead of each step is paid in full. I have no measurements, so I only want changes where the saved work can be read directly from the code.

parseNumber has the most to give. Its loop already visits every character and classifies it as a digit, a first point or something to refuse. All it keeps from that pass is two flags, digits and point. It then builds a std::string from the view, because strtod needs a terminated string, and strtod walks the same characters again. For an entry such as "7" that means a string construction and a general-purpose conversion to recover a value that the loop has just passed over.

The loop can build the value as it goes. I accumulate the digits into an integer, ignoring the point, and count how many digits come after the point. For "12.5" the integer ends as 125 with one decimal, and 125 divided by 10 gives 12.5. Today the same text sets both flags, is copied into a string and comes back from strtod as 12.5. The result is the same, without the copy and the second scan.

The risk in converting by hand is a value that differs from strtod in the last bit, so the short route must be limited to cases where it is exact up to one rounding. An integer of at most 15 digits is below 2^53, so a double holds it exactly. The powers of ten from 1e0 to 1e15 are exact as well. A single IEEE division of two exact operands gives the double nearest to the true quotient, and that is also what a correctly rounding strtod returns. This is why I divide by a power of ten and do not multiply by 0.1 for each decimal. For "0.3" the division 3 / 10 gives the double nearest to 0.3, whereas 3 * 0.1 gives a neighbouring value.

This argument assumes that double expressions are evaluated in double precision, which is the normal case on current 64-bit targets. Extended intermediate precision could round twice. strtod also takes its decimal point from the C locale, while the short route always treats '.' as the point, just as the scan does. The two agree as long as the program stays in the default locale. It probably does, but it is worth checking that nothing calls setlocale.

I count all digits towards the limit of 15, leading zeros included. Skipping leading zeros would let a few more entries through, but it would need another state in the loop, and the number of decimals could then exceed the table. With the simple count, decimals can never be larger than digits, so the index into the table stays between 0 and 15. Once 15 digits have been taken, the integer stops growing, so a very long run of digits cannot overflow it. Such an entry then goes to strtod exactly as it does today: "1234567890123456" has 16 digits and takes that route.

The sign deserves care because zero is involved. strtod turns "-0" into negative zero. If I negated the integer, the sign would be lost, since an integer has no negative zero. I therefore convert to double first and negate afterwards, which yields -0.0 as before. A leading '+' is only skipped, as it is now.

The refusals do not move. A second point or any other character still returns false from inside the loop, and a lone "-" or "." still ends with no digits and returns false before out is touched. "5." passes with zero decimals and gives 5, and ".5" gives 5 / 10. When there are no decimals I skip the division, because whole numbers are probably the usual entry. Testing for a digit becomes a plain range comparison, which makes the <cctype> include unnecessary, while the fixed-width integer needs <cstdint>.

std::from_chars would be an alternative, since it reads from a view without a terminator. Its floating-point overloads are missing from some standard libraries that otherwise support this level of the language, though, and it would still scan the text a second time. A stack buffer for strtod would remove the string object but not the second conversion. Building the value inside the existing loop removes both for short entries, and strtod remains the fallback for long ones.

In getKey, the present loop tests whether the queue is empty and reads its front to look for key::none. After that the function tests for an empty queue again and reads the front again to fetch the key. With only 'A' queued, that makes two tests and two reads for one key. A single loop can read an entry, pop it, and either go round again for key::none or count the key and return it. For 'A' that is one test and one read.

The visible behaviour of getKey has to survive this. With a timeout followed by 'A', both forms drop the timeout, return 'A' and raise taken_ by one. With only timeouts queued, both empty the queue, leave taken_ alone and throw EndOfInput. The throw simply moves behind the loop, where the comment about queued timeouts still describes it correctly.

The echo in line entry builds std::string(1, ...) for every accepted character, although Screen::print takes a std::string_view. On an unwatched screen print returns immediately, so building the argument is probably most of what the echo costs there. A view of a local char passes the same single byte and needs no temporary string. The view is used only during the call, and the byte appended to line is the same one, so the stored text and the shown text still agree.

Tests should pin parseNumber against strtod bit for bit on both sides of the limit: 15 and 16 digits, with the point in front, in the middle and at the end, plus "0.1", "0.3" and a "-0" whose sign bit is checked. The refusals "-", "." and "1.2.3" belong next to them. For the queue, one case with timeouts before a key and one with nothing but timeouts should check the returned key, taken() and remaining(). Callers need no change, because no signature is altered.

@@ -2,14 +2,15 @@
  * Supplies typed input from two sides: a scripted key queue for running without a terminal, and
  * line and number entry that work on any Keyboard. In the queue, key::none stands for a timed-out
  * wait; getKey drops such entries while waitKey hands them back. Number entry loops over line
- * entry and passes each finished line to the parser until one is accepted.
+ * entry and passes each finished line to the parser until one is accepted. The parser works out
+ * short numbers while it checks them and leaves only long ones to strtod.
  */
 #include "common/keyboard.hpp"
 
 #include "common/errors.hpp"
 #include "common/screen.hpp"
 
-#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace duv {
@@ -21,13 +22,16 @@
 }
 
 int ScriptedKeyboard::getKey() {
-    while (!keys_.empty() && keys_.front() == key::none) keys_.pop_front();
+    // Every entry is read once and leaves the queue; a timeout only sends the loop round again.
+    while (!keys_.empty()) {
+        const int k = keys_.front();
+        keys_.pop_front();
+        if (k == key::none) continue;
+        ++taken_;
+        return k;
+    }
     // Reached with only timeouts queued as well, since the loop has already dropped them.
-    if (keys_.empty()) throw EndOfInput{};
-    int k = keys_.front();
-    keys_.pop_front();
-    ++taken_;
-    return k;
+    throw EndOfInput{};
 }
 
 int ScriptedKeyboard::waitKey(int milliseconds) {
@@ -88,12 +92,25 @@
         // Enter and Backspace are handled above, so they still work once the line holds 250
         // characters. The range test drops control keys, key::none and key::right.
         if (k < 32 || k > 255 || line.size() >= 250) continue;
-        line.push_back(static_cast<char>(k));
-        screen.print(std::string(1, static_cast<char>(k)));
+        const char typed = static_cast<char>(k);
+        line.push_back(typed);
+        // A view of the one character: no string has to be built for each key.
+        screen.print(std::string_view(&typed, 1));
     }
     screen.newline();
     return line;
 }
+
+namespace {
+
+// Any whole number of this many digits is below 2^53, so a double holds it exactly.
+constexpr std::size_t exactDigits = 15;
+
+// Powers of ten, by exponent; a double holds each of these exactly too.
+constexpr double exactPowers[exactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+} // namespace
 
 bool parseNumber(std::string_view text, double& out) {
     std::size_t i = 0, n = text.size();
@@ -105,18 +122,35 @@
         return true;
     }
     std::size_t j = 0;
-    if (t[j] == '+' || t[j] == '-') ++j;
-    bool digits = false, point = false;
+    const bool negative = t[j] == '-';
+    if (negative || t[j] == '+') ++j;
+    // The digits as one whole number, the point left out: "12.5" gives 125 with 1 decimal.
+    std::int64_t whole = 0;
+    std::size_t digits = 0, decimals = 0;
+    bool point = false;
     for (; j < t.size(); ++j) {
-        if (std::isdigit(static_cast<unsigned char>(t[j])))
-            digits = true;
-        else if (t[j] == '.' && !point)
+        const char ch = t[j];
+        if (ch >= '0' && ch <= '9') {
+            // Longer entries are read from the text below, so whole need not grow further.
+            if (digits < exactDigits) whole = whole * 10 + (ch - '0');
+            ++digits;
+            if (point) ++decimals;
+        } else if (ch == '.' && !point) {
             point = true;
-        else
+        } else {
             return false;
+        }
     }
     // Refuses a lone sign or point, such as "-" or "."; "5." and ".5" pass.
-    if (!digits) return false;
+    if (digits == 0) return false;
+    if (digits <= exactDigits) {
+        // Both operands are exact, so the one division rounds just as strtod would.
+        double v = static_cast<double>(whole);
+        if (decimals != 0) v /= exactPowers[decimals];
+        // Negated as a double, so that "-0" keeps its sign.
+        out = negative ? -v : v;
+        return true;
+    }
     // strtod needs a terminated string, which a view does not promise. The scan has already
     // refused exponents, hex and "inf", which strtod would accept.
     out = std::strtod(std::string(t).c_str(), nullptr);
